With the test switch `openET` on, the second telemetry endpoint gets a copy of every batch, and the trace log gets the full document. Someone testing one kind of event has to pick it out of all the others. Let the same configuration file limit the second endpoint with a key `etEvents`: event names separated by commas, where a trailing `*` matches any name with that beginning. The logged document should be the one the second endpoint gets. What the main endpoint receives must not change, and without the key everything must work as it does today.

With `openET_` set, `trySend` posts the same `document` twice: first to `BURIED_POINT_POST()`, then to `BURIED_POINT_POST_ET()`. It then writes that document to the trace log as a warning. The switch is all or nothing. The second endpoint exists for testing, and a tester usually cares about one event or one family of events, so the useful entries are mixed with whatever else was queued at that moment.

The cause is that the second post has no input of its own. It reuses the string built from `batch`, and nothing between building that string and posting it looks at individual events. By then the events are already serialised, so a selection has to work on the tasks in `batch` and not on the text. Cutting elements out of the finished JSON would mean parsing it again, while `event_trace_document::build` already accepts any vector of events.

The setting belongs beside `openET`, in the file the constructor already opens through `IniSettings`. I call the key `etEvents` and read it there, so both switches are taken at the same moment and hold for the life of the process. I read it only when `openET_` is true, because without a second endpoint the names have no use.

The names need somewhere to live. The natural place would be a member next to `openET_`, but that changes the class declaration for a detail that only this source file uses. A dynamic property on the manager is another candidate, since `kSecondEndpoint` is already set as a property on a reply. However, the constructor may just have moved the object to the application's thread while running on a different one, and `setProperty` sends an event to the object, which Qt does not allow from another thread. A function-local vector in the anonymous namespace avoids both problems. There is one manager per process, so one vector is enough, and I allocate it without ever destroying it so that it cannot disappear before a late user.

Thread safety follows from the order of things. The vector is filled inside the constructor, which runs as part of the static initialisation in `instance()`, and it is only read afterwards, from `trySend`. No caller can have the manager before the names are complete, so no lock is needed.

Parsing needs some care because of how `QSettings` treats INI values. An unquoted value with commas comes back as a string list, a value without commas as a single string, and a quoted value such as `"a,b"` as one string that still contains the comma. Joining the list and splitting it again at commas treats all three alike. I trim each part and ignore empty ones, so a trailing comma or a doubled one adds no name. A value that consists only of commas or blanks leaves the vector empty, which means no restriction, the same as a missing key.

For matching, exact names cover the single-event case, and a trailing `*` covers a family without listing each member. I stop there. Regular expressions would be more than a test switch needs, and their special characters mix badly with a comma-separated INI value. Comparison is case-sensitive, because the names are identifiers and are compared as they stand. A lone `*` has an empty beginning and therefore matches every event.

As an example, take a batch of three events named `gpu_check`, `gpu_driver` and `window_open`, with `openET` true and `etEvents=gpu_*`. Under the present lines both endpoints receive all three events, and the log shows all three. Under the new lines the main endpoint still receives three, while the second one receives a document with `gpu_check` and `gpu_driver`, in that order, and the log shows that smaller document. With `etEvents=window_open` the second document holds just the third event.

A batch may also contain no matching event at all, for example a single `window_open` while `etEvents=gpu_*`. Today that is one extra request. Posting a document with an empty event array would only add noise and might confuse the receiving side, so `trySend` returns without a second request and without the document's log line. This is safe for the queue, because `inFlight_` refers to the main reply and has been assigned by then. The second reply never moves the queue in any case, as the comment on `kSecondEndpoint` says. That comment speaks of the copy of a batch, so it has to cover a selection as well.

When every event is chosen, which includes the case of no names at all, I reuse `document` and do not build it again. The second endpoint then receives exactly the body that the main one received, as it does today. Only a partial selection costs a second call to `build`, and that happens only with the test switch on. The main post stays ahead of the selection, so a filter can neither delay nor alter it.

A misspelled name would simply make the second endpoint go quiet, which is hard to tell from a network problem. For that reason the constructor writes one information line with the number of names when a restriction is active. The existing line that reports `openET` keeps its text, in case something looks for it. Without `etEvents` the new line does not appear.

Tests should pin down that the main endpoint receives the full batch whatever the key says, that the second one receives only the chosen events in their order, and that a batch without a match causes no second request. An exact name, a name with `*`, a quoted list and an empty value are worth a case each, and so is the absent key, where both bodies must be equal. The configuration is read once per process, so each setting probably needs a process of its own, with the file written before the first call to `instance()`.

@@ -4,9 +4,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detectors/ConfigFiles.h"
@@ -18,8 +23,51 @@
 #include "telemetry/EventTraceDocument.h"
 
 namespace {
-// Marks the copy of a batch sent to the second endpoint: its end never moves the queue.
+using Batch = std::vector<std::shared_ptr<EventTraceBaseTask>>;
+
+// Marks what is sent to the second endpoint, the copy of a batch or of the
+// events chosen from it: its end never moves the queue.
 constexpr char kSecondEndpoint[] = "lumo_second_endpoint";
+
+// Test switch beside "openET": the events the second endpoint gets, as names
+// separated by commas. A name ending in '*' stands for every name that begins
+// with the text before it. Missing or empty: every event.
+constexpr char kChosenEventsKey[] = "etEvents";
+
+// The names under kChosenEventsKey. Filled while the manager is created and
+// only read after that; never destroyed, like the manager.
+std::vector<std::string>& chosenNames() {
+  static std::vector<std::string>* const names = new std::vector<std::string>();
+  return *names;
+}
+
+void readChosenNames(const IniSettings& config) {
+  // Unquoted commas read as a list, quoted ones as one text: both are split here.
+  const QLatin1Char comma(',');
+  const QString text = config.value(QString::fromLatin1(kChosenEventsKey)).toStringList().join(comma);
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosenNames().push_back(name.toStdString());
+  }
+}
+
+bool isChosen(const EventTraceBaseTask& event) {
+  const std::vector<std::string>& names = chosenNames();
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&event](const std::string& name) {
+    if (!name.ends_with('*')) return event.name() == name;
+    return event.name().starts_with(std::string_view(name).substr(0, name.size() - 1));
+  });
+}
+
+// The events of `batch` that go to the second endpoint, in their order.
+Batch chosenEvents(const Batch& batch) {
+  Batch chosen;
+  std::copy_if(batch.begin(), batch.end(), std::back_inserter(chosen),
+               [](const std::shared_ptr<EventTraceBaseTask>& event) { return isChosen(*event); });
+  return chosen;
+}
 }  // namespace
 
 EventTraceManager* EventTraceManager::instance() {
@@ -36,6 +84,11 @@
   IniSettings config(QString::fromUtf8(config_files::kBuriedPointLogCfg));
   if (config.contains(QStringLiteral("openET"))) openET_ = config.value(QStringLiteral("openET")).toBool();
   LUMO_INFO("telemetry manager created, openET:%d", openET_ ? 1 : 0);
+  if (openET_) {
+    readChosenNames(config);
+    // A misspelled name only silences the second endpoint: say that a choice is active.
+    if (!chosenNames().empty()) LUMO_INFO("second telemetry endpoint limited to %zu event names", chosenNames().size());
+  }
 }
 
 void EventTraceManager::addTask(std::shared_ptr<EventTraceBaseTask> task, bool immediate) {
@@ -88,7 +141,7 @@
     connect(network_, &QNetworkAccessManager::finished, this, &EventTraceManager::onReplyFinished);
   }
 
-  std::vector<std::shared_ptr<EventTraceBaseTask>> batch;
+  Batch batch;
   while (!queue_.empty() && batch.size() < static_cast<std::size_t>(kMaxEventsPerRequest)) {
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
@@ -98,11 +151,14 @@
   QNetworkReply* reply = post(LumoConfig::host::BURIED_POINT_POST(), document);
   inFlight_ = reply;
 
-  if (openET_) {
-    QNetworkReply* copy = post(LumoConfig::host::BURIED_POINT_POST_ET(), document);
-    copy->setProperty(kSecondEndpoint, true);
-    LUMO_WARN("%s", document.c_str());
-  }
+  if (!openET_) return;
+  const Batch chosen = chosenEvents(batch);
+  if (chosen.empty()) return;
+  // With every event chosen the second endpoint gets the very same document.
+  const std::string copied = chosen.size() == batch.size() ? document : event_trace_document::build(chosen);
+  QNetworkReply* copy = post(LumoConfig::host::BURIED_POINT_POST_ET(), copied);
+  copy->setProperty(kSecondEndpoint, true);
+  LUMO_WARN("%s", copied.c_str());
 }
 
 void EventTraceManager::onReplyFinished(QNetworkReply* reply) {
